A file picked from the dialog's list should stay that file, but two things get in the way today. If its name contains "?" or "*", picking it is treated as typing a pattern, and the list is filtered by that name. If its name is not UTF-8, choosing another file type or correcting the name by hand replaces the unreadable bytes with literal U+FFFD characters, so the dialog returns the name of a different file. Picking should leave the list's pattern alone, and the original bytes should survive such changes. Typed patterns must keep filtering as they do now.

The name box has two roles here. It holds the name of one file, and it accepts a pattern that filters the list. `NameChanged` decides between them purely by looking at the text: if it contains "?" or "*" and `IsValidWildcard` agrees, the text becomes `listPattern_` and `RefreshFiles` runs. Nothing there considers where the text comes from. `PickItem` puts the picked name into the same box with a plain `setText`, so that name goes through the same test as something the user types.

On a file system that allows these characters, this gives a wrong result. Suppose the list is filtered by "*.txt" and the user picks "what?.txt". `PickItem` stores the name and calls `setText`, `NameChanged` sees the question mark, and `listPattern_` becomes "what?.txt". The list then keeps only names that fit this wildcard, often just the picked file. The user only wants to choose a file, yet the others disappear, and moving on through the list with the arrow keys is probably cut short as well.

The second problem is about bytes. The dialog keeps `pickedName_` as the system's bytes and `pickedText_` as the readable form, in which stray bytes appear as U+FFFD. `Select` returns `pickedName_` only while the box text equals `pickedText_` exactly. As soon as the text differs by one character, it falls back to `toStdString()` on the whole text, and each U+FFFD is encoded as the three bytes EF BF BD.

`FilterChosen` brings this about without any typing. Take a file whose name is "caf", the single byte E9, then ".pcx". The box shows "caf", a U+FFFD and ".pcx". When the user chooses the "*.png" type, `NameForFilter` turns the ending into ".png", so the text no longer equals `pickedText_`. `Select` then produces "caf", the bytes EF BF BD and ".png", although the expected name is "caf", E9 and ".png". A caller that saves under this name creates a file with a different stem, and one that reads looks for a file that probably does not exist. Inserting a "2" before the extension by hand has the same effect.

For the first problem I want names that the dialog itself puts into the box to bypass the pattern test. A small local function, `ShowName`, sets the text under a `QSignalBlocker`, which this file already uses for its other controls. The alternative is to have `NameChanged` ignore any text equal to `pickedText_`. That is wrong, because the constructor also fills `pickedText_` from the proposed name. If a caller proposes "*.pcx", a user who types something else and then retypes "*.pcx" would find that pattern ignored.

For the second problem, the obvious fix is to run `NameForFilter` on `pickedName_` and store the result as the new pick. That covers the type list but not edits by hand. It also loses something that works today: if the user types the old extension back, the text equals `pickedText_` again and the original bytes return, whereas an overwritten pick would no longer match. I prefer to leave the pick untouched and reconstruct the bytes at `Select`, the point where they are needed.

The reconstruction relies on U+FFFD marking the places where bytes were lost. `StrayPieces` walks through the picked name and collects each piece that is displayed as that character, in order. `BoxName` then splits the current text at U+FFFD and puts the collected pieces back between the parts, the first piece at the first mark and so on. In the example the only piece is E9, so "caf", U+FFFD, ".png" becomes "caf", E9, ".png", and the version with the inserted "2" keeps E9 too. Readable text is encoded as UTF-8, exactly as now.

Finding the pieces must not depend on how many bytes Qt folds into one replacement character. I therefore accept a cut only if the two sides, decoded separately, give the same text as the whole name. A cut inside a valid two-byte character fails this test, because both halves would show U+FFFD where the whole shows one letter. The check decodes the name once per byte position, which is quadratic, but file names are short and it runs only when the user presses Select.

Some edge cases need a defined answer. If the text has more marks than the picked name has pieces, for example because one was pasted, the extra marks stay as U+FFFD. If the user deletes one of several marks, the remaining ones take the pieces from the left, which may not be the bytes the user has in mind, but the name still looks the same as in the box. A completely new name without any mark is returned as typed. When the text is unchanged, `BoxName` returns `pickedName_` directly, so that path keeps its present result.

The constructor and `FilterChosen` should use `ShowName` too, since they also put in names that nobody typed. Their outcome does not change: both assign `pattern_` to `listPattern_` right after setting the text, so a pattern derived from the name never survives there. The constructor's comment explains the order of those two steps as what keeps the filter in force. That order no longer matters, so the comment has to say something else. `Select` still passes its name to `ValidateDialogFileName`, which already receives non-UTF-8 bytes when a picked name is left unchanged. I assume its rules do not depend on valid UTF-8, but this is worth checking.

Blocking the signal affects anything that listens to the box's `textChanged`. Within the dialog that is probably only `NameChanged`, and skipping it is the purpose here. Text set from outside with `setText`, as a widget test might do, still emits the signal and still filters. A user who picks "what?.txt" and then edits it by hand is typing again, so the edited text counts as a pattern, as it does today.

A test for the first part should create "what?.txt" and "other.txt", pick the former, and check that the list still has both rows and that `CurrentPattern()` is unchanged. It should then type "w*" and see the list narrow. For the second part, a test needs a file system that accepts the byte E9 in a name. It should pick that file, change the type from "*.pcx" to "*.png", press Select and compare `DialogFileName` byte for byte. Further cases should insert a character by hand, restore the original text, and replace the name entirely.

@@ -42,6 +42,48 @@
 
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What Shown puts in the place of stray bytes.
+constexpr QChar kStrayMark(QChar::ReplacementCharacter);
+
+// The pieces of a name that are shown as U+FFFD, in their order.
+std::vector<std::string> StrayPieces(const std::string& name) {
+  const QString shown = Shown(name);
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t to = 1; to <= name.size(); ++to) {
+    // A cut inside a character shows otherwise than the whole name: the piece goes on.
+    const QString apart = Shown(name.substr(0, to)) + Shown(name.substr(to));
+    if (apart != shown) continue;
+    const std::string piece = name.substr(from, to - from);
+    if (Shown(piece) == QString(kStrayMark)) pieces.push_back(piece);
+    from = to;
+  }
+  return pieces;
+}
+
+// The bytes of the name box's text. The picked name is given as it is; in a text made from it
+// (another extension, a correction by hand) each U+FFFD in turn stands for the picked name's
+// next stray piece. A U+FFFD beyond those is taken as typed.
+std::string BoxName(const QString& text, const QString& pickedText, const std::string& pickedName) {
+  if (text == pickedText && !pickedName.empty()) return pickedName;
+  const std::vector<std::string> pieces = StrayPieces(pickedName);
+  const QStringList parts = text.split(kStrayMark);
+  std::string name = parts.front().toStdString();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const size_t mark = static_cast<size_t>(i - 1);
+    name += mark < pieces.size() ? pieces[mark] : QString(kStrayMark).toStdString();
+    name += parts[i].toStdString();
+  }
+  return name;
+}
+
+// Puts a name of the dialog's own choice into the name box. The box does not report it, so that
+// a "?" or "*" in the name of a file is not taken for a typed pattern.
+void ShowName(QLineEdit& box, const QString& name) {
+  const QSignalBlocker blocker(box);
+  box.setText(name);
+}
+
 // A folder path without a trailing separator (except the root).
 std::string CleanFolder(const std::string& path) {
   std::string clean = std::filesystem::path(path).lexically_normal().string();
@@ -146,11 +188,11 @@
   if (start.empty() || !std::filesystem::is_directory(start, error)) start = Bytes(QDir::homePath());
   GoToFolder(start);
 
-  // The name first, then the filter pattern: the filter is in force when the dialog opens. A
-  // proposed name that is not UTF-8 is shown readably and given back as its bytes.
+  // The filter is in force when the dialog opens, whatever the proposed name is. A proposed
+  // name that is not UTF-8 is shown readably and given back as its bytes.
   pickedName_ = request_.DialogFileName;
   pickedText_ = Shown(pickedName_);
-  nameBox_->setText(pickedText_);
+  ShowName(*nameBox_, pickedText_);
   listPattern_ = pattern_;
   RefreshFiles();
   nameBox_->selectAll();
@@ -332,7 +374,8 @@
   if (!item) return;
   pickedName_ = item->data(Qt::UserRole).toByteArray().toStdString();
   pickedText_ = item->text();
-  nameBox_->setText(pickedText_);
+  // The name of a file, also one with "?" or "*" in it: the list stays as it is.
+  ShowName(*nameBox_, pickedText_);
 }
 
 void FileDialog::DriveChosen(int index) {
@@ -357,6 +400,7 @@
 }
 
 void FileDialog::NameChanged(const QString& text) {
+  // Only typed text comes here: the names the dialog puts in itself go through ShowName.
   // A pattern that is no valid wildcard (an unclosed "[") leaves the list as it is.
   if ((text.contains('?') || text.contains('*')) && IsValidWildcard(text)) {
     listPattern_ = text;
@@ -368,10 +412,11 @@
   if (index < 0 || index >= static_cast<int>(request_.FilterPatterns.size())) return;
   request_.FilterIndex = index + 1;
   pattern_ = FromUtf8(request_.FilterPatterns[static_cast<size_t>(index)]);
-  // A name with the other type's extension takes the chosen type's ("a.pcx" -> "a.png").
+  // A name with the other type's extension takes the chosen type's ("a.pcx" -> "a.png"). The
+  // picked name stays remembered: Select takes the stray bytes of the renamed one from it.
   const std::string name = nameBox_->text().toStdString();
   const std::string renamed = NameForFilter(name, request_.FilterPatterns, index);
-  if (renamed != name) nameBox_->setText(QString::fromStdString(renamed));
+  if (renamed != name) ShowName(*nameBox_, QString::fromStdString(renamed));
   listPattern_ = pattern_;
   RefreshFiles();
 }
@@ -401,9 +446,9 @@
 }
 
 void FileDialog::Select() {
-  // The name picked from the list (or proposed) keeps its bytes while the box still shows it.
-  const std::string name =
-      nameBox_->text() == pickedText_ && !pickedName_.empty() ? pickedName_ : nameBox_->text().toStdString();
+  // The name picked from the list (or proposed) keeps its bytes, also after its extension was
+  // changed with the type or the name was corrected by hand.
+  const std::string name = BoxName(nameBox_->text(), pickedText_, pickedName_);
   const std::string error = ValidateDialogFileName(name, request_.InterfaceLanguage);
   if (!error.empty()) {
     ShowError(error);
